When a chunk lands, the splat and the chunk are each booked to go back to their pool by separately written code that follows the same rule: note the lease now, hand it over with the recycle later, and tolerate an object destroyed in between. Only the splat's booking explains the rule, so a later correction could easily reach one booking and miss the other. The choice of a random picture is also split between a helper and its two callers. State each of these rules once, and keep the timing, timer names, random draws and behaviour in the game unchanged.

Landing books two delayed returns. For the splat, the code wraps the object in a `gs::Ref`, reads its lease with `leaseOf`, and calls `service->invoke` with `kLyingTime` and a lambda that recycles the object under that lease if the `Ref` still resolves. For the chunk it does the same with `home` and `gameObject()`. Apart from the variable names, the two bookings differ in three things: the pool, the object and the timer name, `"meatSplat"` or `"meatChunk"`.

The duplication matters because the order of steps is easy to get wrong. The lease has to be read when the call is booked, not when it fires. `ObjectPool::Take` may take back the copy lent out longest ago and lend it again, and the lease is what stops the first borrower's timer from returning a copy that now belongs to someone else. The comment explaining this stands only beside the splat, so a reader of the chunk's booking gets no hint of why `lease` is a separate local. I want one function that carries both the rule and its explanation.

The second repetition is smaller. `pickSprite` returns a pointer that is null for an empty list, and both callers then unwrap it with the same `if (const auto* s = ...) r->setSprite(*s)`. It is also a template, although both callers use it to choose a picture for a `SpriteRenderer`, and `meatSpri` and `meatSpri2` have the same vector type. A plain function that takes the renderer and the list can do the whole job, so the pointer to a `shared_ptr` disappears from the callers.

I put both functions in the anonymous namespace instead of making them members of `Meat`. Neither needs the state of a chunk beyond what is passed in, and private members would mean changing the class declaration for something that is only an implementation detail. A give-back method on `ObjectPool` would be another home for the booking, but the pool would then have to know about timers and the `Effect` service, which is a wider change than this duplication justifies. `giveBackLater` therefore takes the service, the timer name, the pool and the object.

Several details have to survive. The object is still passed to `invoke` as the owner, so the call is dropped once that object is destroyed, and the `Ref` check stays inside the lambda as well. The lambda captures the pool pointer, the `Ref` and the lease by value, so nothing in it refers to the helper's own stack frame. The splat is still booked before the chunk, and the chunk's booking keeps its `service && home` condition, because the helper dereferences both pointers without checking them.

As an example, suppose a splat has lease 7 when it is booked, and before the 20 seconds are over the pool takes it back and lends it again under lease 8. Under the present lines the timer calls `RecycleObject(g, 7)`, which does not match the current loan, so the new borrower keeps the splat. With `giveBackLater` the lease is still read before `invoke`, so the timer passes the same 7 and the outcome is the same. Reading the lease inside the lambda would pass 8 and take the splat away too early.

For the pictures, a list of three leads to `range(0, 3)`, which gives 0, 1 or 2, both now and afterwards. An empty list must still leave the renderer's sprite alone and must not call `range` at all. `meatRnd()` is the shared generator, so one extra or missing call would shift every later value for a given seed. The early return in `setRandomSprite` comes before the draw for that reason.

A test should pin down that a landed chunk and its splat both return to their pools after `kLyingTime`, and that a copy lent again before then stays with its new borrower. A seeded run that compares the chosen pictures and the next random value would guard the draw sequence, including the case of an empty list. The comment at the top of the source also mentions the return timers, and it should name the function that now books them, so that a reader finds the lease rule from there.

@@ -3,7 +3,7 @@
  * changed and draws a new throw, fixedUpdate() watches for the landing height, land() starts the
  * slide and books the return to the pool, and settle() stops the body and disables the component.
  * awake() has to run first, since it stores the gravity and sorting values that onEnable()
- * restores. The return timers are booked on the Effect service, not on the chunk.
+ * restores. giveBackLater() books the return timers on the Effect service, not on the chunk.
  */
 #include "game/zombies/Meat.h"
 
@@ -18,9 +18,22 @@
 namespace {
 gs::Random& meatRnd() { return gs::Random::shared(); }
 
-template <class T>
-const T* pickSprite(const std::vector<T>& list) {
-  return list.empty() ? nullptr : &list[static_cast<size_t>(meatRnd().range(0, static_cast<int>(list.size())))];
+// Shows one picture of the list, chosen at random. An empty list leaves the renderer's sprite as
+// it is and takes no number from the generator.
+void setRandomSprite(gs::SpriteRenderer& r, const std::vector<std::shared_ptr<gs::Sprite>>& list) {
+  if (list.empty()) return;
+  r.setSprite(list[static_cast<size_t>(meatRnd().range(0, static_cast<int>(list.size())))]);
+}
+
+// Books the return of `go`, a copy lent by `pool`, in Meat::kLyingTime seconds.
+void giveBackLater(Effect* service, const char* timer, ObjectPool* pool, gs::GameObject* go) {
+  gs::Ref<gs::GameObject> ref(go);
+  // The lease is read now and handed over with the recycle 20 seconds later, so a copy lent again
+  // by then stays with its new borrower; the Ref covers a copy destroyed in between.
+  const unsigned lease = pool->leaseOf(go);
+  service->invoke(timer, Meat::kLyingTime, [ref, pool, lease] {
+    if (gs::GameObject* g = ref.get()) pool->RecycleObject(g, lease);
+  }, go);
 }
 
 constexpr int kLyingOrder = -8;  // behind the figures, over the map
@@ -52,7 +65,7 @@
   if (gs::SpriteRenderer* r = spriteRen.get()) {
     r->setSortingLayerID(sortLayer);
     r->setSortingOrder(sortOrder);
-    if (const auto* s = pickSprite(meatSpri)) r->setSprite(*s);
+    setRandomSprite(*r, meatSpri);
   }
   limit = meatRnd().range(landLow, landHigh);
   once = true;
@@ -86,24 +99,11 @@
     if (gs::GameObject* splat = splats->Take()) {
       splat->transform().setPosition(at);
       splat->transform().setRotation(0);
-      if (auto* r = splat->getComponent<gs::SpriteRenderer>())
-        if (const auto* s = pickSprite(meatSpri2)) r->setSprite(*s);
-      gs::Ref<gs::GameObject> ref(splat);
-      // The lease is read now and handed over with the recycle 20 seconds later; the Ref covers a
-      // splat destroyed in between.
-      const unsigned lease = splats->leaseOf(splat);
-      service->invoke("meatSplat", kLyingTime, [ref, splats, lease] {
-        if (gs::GameObject* g = ref.get()) splats->RecycleObject(g, lease);
-      }, splat);
+      if (auto* r = splat->getComponent<gs::SpriteRenderer>()) setRandomSprite(*r, meatSpri2);
+      giveBackLater(service, "meatSplat", splats, splat);
     }
   }
-  if (ObjectPool* home = homePool(); service && home) {
-    gs::Ref<gs::GameObject> self(gameObject());
-    const unsigned lease = home->leaseOf(gameObject());
-    service->invoke("meatChunk", kLyingTime, [self, home, lease] {
-      if (gs::GameObject* g = self.get()) home->RecycleObject(g, lease);
-    }, gameObject());
-  }
+  if (ObjectPool* home = homePool(); service && home) giveBackLater(service, "meatChunk", home, gameObject());
   if (gs::Rigidbody2D* body = rb.get()) {
     body->setVelocity(gs::Vec2(-2, 0));
     body->setGravityScale(0);
